The tests check the conversion between a command and its Exec value against a whole table of awkward paths, but the table never reaches an entry on disk. The written-entry test uses one command whose only oddity is a blank, so escaping lost between value and file could pass unnoticed. Please check every command in the table through a written entry as well, including a non-ASCII path and an odd later argument. Also pin down when an entry yields no command, that a switched-off entry keeps its command, and that writing again turns it back on. Existing checks must stay.

The table in ExecQuotingFollowsTheDesktopEntryRulesAndReadsBack is the most demanding input this suite has. It holds a double quote, a backtick, a dollar sign, a backslash, a percent sign, an apostrophe, a semicolon and a line break, and it checks each pair in both directions. However, it is a local variable of a test that only calls execValue and parseExecValue, so those commands are never written to a file.

The written-file side is much thinner. WrittenEntryIsEnabledReadsBackAndIsRemoved writes a single command, a program in a folder whose name holds a blank, followed by --autostart. It reads that command back and looks for the group header, the Type line and the Comment line. The Exec line itself is never compared with anything, so only readCommand vouches for it.

That matters because the file adds steps that the string test cannot exercise. The value has to be encoded to bytes, it has to stay on one line, and it has to be found again behind its key. An error there, for instance unescaping the value once too often on reading, would leave the string test green. A command with only a blank has no backslash and no percent sign, so it would probably survive such an error too.

The line break case shows the gap well. The command /opt/line, line break, break/drovenkel has the Exec value "/opt/line\nbreak/drovenkel", in which \n is two characters inside quotes. Today the suite confirms that pair as strings and stops. With the table applied to files, the entry has to contain exactly one line reading Exec= followed by that value, and readCommand has to return the command with the real line break in it.

The percent case behaves in the same way. The path /opt/100%/drovenkel becomes /opt/100%%/drovenkel, without quotes. If the writer doubled the sign a second time, the whole-line comparison would fail at once, and if the reader forgot to halve it, the readback would fail. Checking both means that a mistake on one side cannot be hidden by a matching mistake on the other.

The simplest way to get there is to move the table out of the test into the anonymous namespace, as execCases(), and let two tests loop over it. Copying the interesting rows into a second test would also work, but the copies would drift apart as soon as somebody adds a path to one of them. With one table, a new row is checked at both levels without further thought. The comment on how characters are escaped belongs with the data, so it moves too.

I want two more rows. One is a plain program with the later argument "Bau ordner 100%", which must become quoted on its own and still have its percent sign doubled. Every row so far puts its odd character in the program path. The other is a path containing ü. As a string it passes through unchanged, which is dull for the conversion, but in a file it has to be encoded as UTF-8 and decoded again, and that is exactly what the file level should prove.

For the file test I write all the commands to the same path. Each iteration then also has to replace the entry before it, and counting the expected Exec line to be exactly one means that a leftover or duplicated line with the same value is noticed. Splitting the content at line breaks and comparing whole lines avoids depending on where the Exec key stands or on whether anything follows it.

Reading a file back needs a small helper, readText, next to writeText. It returns an empty array when the file cannot be opened, so it cannot assert by itself. Where WrittenEntryIsEnabledReadsBackAndIsRemoved opens the file by hand today, I use the helper and assert that the text is not empty. A file that cannot be opened still stops that test there, and an empty one does as well.

The header states that readCommand gives none when the entry is missing or has no valid Exec, and that promise deserves direct checks. The missing case fits into WrittenEntryIsEnabledReadsBackAndIsRemoved, both before the first write and after the removal. A separate test covers a file with no Exec key, one with an empty value and one with an unclosed quote. The last two follow from parseExecValue, which the string test already requires to give no command for an empty value and for an unclosed quote.

Being switched off is a different matter from having no command. isEnabled looks at Hidden and X-GNOME-Autostart-enabled, whereas the contract of readCommand mentions neither. In EntriesSwitchedOffBySessionsCountAsDisabled every text has Exec=x in its main group, so for "Hidden=true" the expected results are false from isEnabled and the one-element command x from readCommand. Today only the first of those is checked. The folder named folder.desktop, and the path below a blocking file, should in turn give no command at all.

Writing over an entry that a session has switched off is the remaining file-level case. I prepare a file with both switches set against it and an old command, confirm that it counts as disabled, and then call write with a new command. Since write puts down the entry it is given, neither the old switches nor the old command may remain, so isEnabled must be true and readCommand must return the new command. This is probably what happens when a user turns the option on again in the program.

I considered sending the table through the launch test as well, but I leave that level alone. It runs desktop-file-validate and gio as separate processes, so each row would cost extra processes and would test their parsers as much as ours. A later failure would also be harder to place. The comment at the top should say that the first two levels share the table while the launch keeps its own odd path, because the three levels no longer use unrelated inputs.

I also leave out an Exec key that occurs only in an action group. The header does not spell out what readCommand does there, and I prefer to pin only what is promised. The file uses std::vector without including its header itself, and now that a function in the namespace returns a reference to one, I include it directly. No existing expectation changes its value, and a failed comparison in either loop prints the command or Exec value concerned, so the offending row can be identified.

@@ -2,7 +2,8 @@
  * Checks how autostart entries are turned into text, written, read back, judged as on or off, and
  * removed. The first test works on strings alone; the others use real files in a temporary folder
  * of their own. The path from command to Exec value and back is followed at three levels: the bare
- * conversion, a written file, and a launch by the desktop's own tools. That last test runs
+ * conversion, a written file, and a launch by the desktop's own tools. The first two levels share
+ * one table of commands; the launch has an odd program path of its own. The launch test runs
  * desktop-file-validate and gio as separate processes, so both have to be installed.
  */
 #include "platform/AutostartEntry.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace drovenkel;
 
@@ -28,19 +30,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-} // namespace
-
-TEST(AutostartEntry, ExecQuotingFollowsTheDesktopEntryRulesAndReadsBack)
-{
-    struct Case {
-        QStringList command;
-        QString exec;
-    };
-    // Each pair is checked in both directions. A quote in the path first becomes \" and then \\",
-    // while a single backslash ends up as four. A percent sign is doubled but needs no quotes,
-    // whereas a blank, an apostrophe, a semicolon, a tilde, parentheses or a line break put the
-    // whole argument in quotes.
-    const std::vector<Case> cases{
+// The whole content of a file. One that can't be opened gives an empty array, so the caller has to
+// look for something that the file must hold.
+QByteArray readText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+struct ExecCase {
+    QStringList command;
+    QString exec;
+};
+
+// Commands with their Exec values, for the bare conversion and for written files alike. A quote in
+// the path first becomes \" and then \\", while a single backslash ends up as four. A percent sign
+// is doubled but needs no quotes, whereas a blank, an apostrophe, a semicolon, a tilde, parentheses
+// or a line break put the whole argument in quotes.
+const std::vector<ExecCase>& execCases()
+{
+    static const std::vector<ExecCase> cases{
         {{QStringLiteral("/usr/bin/drovenkel"), QStringLiteral("--autostart")}, QStringLiteral("/usr/bin/drovenkel --autostart")},
         {{QStringLiteral("/home/anna/My Apps/drovenkel"), QStringLiteral("--autostart")},
          QStringLiteral("\"/home/anna/My Apps/drovenkel\" --autostart")},
@@ -50,8 +59,21 @@
         {{QStringLiteral("/opt/it's;here/drovenkel")}, QStringLiteral("\"/opt/it's;here/drovenkel\"")},
         {{QStringLiteral("/opt/line\nbreak/drovenkel")}, QStringLiteral("\"/opt/line\\nbreak/drovenkel\"")},
         {{QStringLiteral("/opt/~user/(x)/drovenkel")}, QStringLiteral("\"/opt/~user/(x)/drovenkel\"")},
+        // A later argument is quoted on its own, and its percent sign is doubled inside the quotes.
+        {{QStringLiteral("/usr/bin/drovenkel"), QStringLiteral("--profile"), QStringLiteral("Bau ordner 100%")},
+         QStringLiteral("/usr/bin/drovenkel --profile \"Bau ordner 100%%\"")},
+        // A letter outside ASCII is not reserved, but a file has to carry it as UTF-8.
+        {{QStringLiteral("/opt/B\u00fcro/drovenkel")}, QStringLiteral("/opt/B\u00fcro/drovenkel")},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(AutostartEntry, ExecQuotingFollowsTheDesktopEntryRulesAndReadsBack)
+{
+    // Each pair is checked in both directions.
+    for (const ExecCase& c : execCases()) {
         EXPECT_EQ(AutostartEntry::execValue(c.command), c.exec) << c.command.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(AutostartEntry::parseExecValue(c.exec), c.command) << c.exec.toStdString();
     }
@@ -69,6 +91,7 @@
     const QString path = AutostartEntry::path(dir.filePath(QStringLiteral("config/autostart")), QStringLiteral("app.x.Y"));
     EXPECT_TRUE(path.endsWith(QStringLiteral("/config/autostart/app.x.Y.desktop")));
     EXPECT_FALSE(AutostartEntry::isEnabled(path));
+    EXPECT_FALSE(AutostartEntry::readCommand(path));
 
     const QStringList command{QStringLiteral("/home/anna/Bau ordner/drovenkel"), QStringLiteral("--autostart")};
     QString error;
@@ -80,9 +103,8 @@
     // The folder name holds a blank, so without quoting the program path would come back as two
     // arguments.
     EXPECT_EQ(AutostartEntry::readCommand(path), command);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = readText(path);
+    ASSERT_FALSE(text.isEmpty());
     // The group header has to open the file. The keys below are searched with a line break on both
     // sides, so that only a whole line matches.
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
@@ -91,7 +113,54 @@
 
     ASSERT_TRUE(AutostartEntry::remove(path, &error));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(AutostartEntry::readCommand(path));
     EXPECT_TRUE(AutostartEntry::remove(path, &error)); // a missing entry is no failure
+}
+
+TEST(AutostartEntry, EveryCommandOfTheTableSurvivesAWrittenFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.x.Y.desktop"));
+    // All commands go to the same path, so each write also has to replace the entry before it.
+    for (const ExecCase& c : execCases()) {
+        QString error;
+        ASSERT_TRUE(AutostartEntry::write(path, {QStringLiteral("Drovenkel"), {}, {}, c.command}, &error)) << error.toStdString();
+        // The value has to stand on a single line of its own, exactly as the conversion gives it.
+        const QByteArray execLine = "Exec=" + c.exec.toUtf8();
+        EXPECT_EQ(readText(path).split('\n').count(execLine), 1) << c.exec.toStdString();
+        EXPECT_EQ(AutostartEntry::readCommand(path), c.command) << c.exec.toStdString();
+    }
+}
+
+TEST(AutostartEntry, AFileWithoutAValidExecGivesNoCommand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.desktop"));
+    // The key is missing, has no value, or holds a quote that is never closed.
+    const std::vector<QByteArray> texts{
+        "[Desktop Entry]\nType=Application\nName=X\n",
+        "[Desktop Entry]\nType=Application\nExec=\n",
+        "[Desktop Entry]\nType=Application\nExec=\"/opt/unclosed --autostart\n",
+    };
+    for (const QByteArray& text : texts) {
+        ASSERT_TRUE(writeText(path, text));
+        EXPECT_FALSE(AutostartEntry::readCommand(path)) << text.toStdString();
+    }
+}
+
+TEST(AutostartEntry, WritingAgainTurnsASwitchedOffEntryOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.desktop"));
+    ASSERT_TRUE(writeText(path, "[Desktop Entry]\nType=Application\nExec=/opt/old/drovenkel\n"
+                                "Hidden=true\nX-GNOME-Autostart-enabled=false\n"));
+    ASSERT_FALSE(AutostartEntry::isEnabled(path));
+    // Neither the switches nor the command of the old entry may outlive the write.
+    const QStringList command{QStringLiteral("/usr/bin/drovenkel"), QStringLiteral("--autostart")};
+    QString error;
+    ASSERT_TRUE(AutostartEntry::write(path, {QStringLiteral("Drovenkel"), {}, {}, command}, &error)) << error.toStdString();
+    EXPECT_TRUE(AutostartEntry::isEnabled(path));
+    EXPECT_EQ(AutostartEntry::readCommand(path), command);
 }
 
 TEST(AutostartEntry, EntriesSwitchedOffBySessionsCountAsDisabled)
@@ -111,10 +180,13 @@
     for (const auto& [text, enabled] : cases) {
         ASSERT_TRUE(writeText(path, text));
         EXPECT_EQ(AutostartEntry::isEnabled(path), enabled) << text.toStdString();
+        // Switched off or not, the entry keeps its command.
+        EXPECT_EQ(AutostartEntry::readCommand(path), QStringList{QStringLiteral("x")}) << text.toStdString();
     }
     // A folder in place of the file is not an entry.
     QDir().mkpath(dir.filePath(QStringLiteral("folder.desktop")));
     EXPECT_FALSE(AutostartEntry::isEnabled(dir.filePath(QStringLiteral("folder.desktop"))));
+    EXPECT_FALSE(AutostartEntry::readCommand(dir.filePath(QStringLiteral("folder.desktop"))));
 }
 
 TEST(AutostartEntry, UnwritableFolderFailsWithAReason)
@@ -129,6 +201,7 @@
     EXPECT_FALSE(AutostartEntry::write(blocker + QStringLiteral("/x.desktop"), {QStringLiteral("X"), {}, {}, {QStringLiteral("x")}}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(AutostartEntry::isEnabled(blocker + QStringLiteral("/x.desktop")));
+    EXPECT_FALSE(AutostartEntry::readCommand(blocker + QStringLiteral("/x.desktop")));
 }
 
 // A program in a folder whose name holds a blank and a "%" is started by the desktop's own
